Pressing OK in the colour-selection dialog overwrites the display colour it was opened on, and the earlier colour is lost. A user who dislikes the result has to remember the three old values and type them in again. customizeColSelCB should accept the negative of a colour's storing number, for example "-4" where "4" stores, and put that colour back as it was before the dialog last changed it. A second such call should bring the chosen colour back. If the colour has been changed by other means since, the request should do nothing. The existing client texts keep their meaning.

customizeColSelCB reads a number from its client text and does one of three things: 0 labels the dialog, an odd number opens it on a colour, and the following even number stores the dialog's values. The storing branch writes through colour, which points at the setting itself. Once the loop has run, the earlier red, green and blue exist nowhere in this function, and nothing in it can bring them back.

That matters because a display colour is judged on the picture, after OK, when the regions or holes are drawn with it. At that moment the dialog can only offer the new values, since opening it fills redValue, greenValue and blueValue from the stored colour. Returning to the old colour means remembering three numbers, so a single step back is a useful addition to this callback.

The request has to arrive through the client text, because that is how every action of this callback is selected. I use the negative of the even number: if "4" stores a colour, "-4" puts the same colour back. atoi already reads a minus sign, and displayColourOf is declared to return null for numbers that name no colour, so a negative text ends at the null test today. No text that does something useful now changes its meaning. A word such as "undo" would be worse, because atoi turns it into 0 and the present code would relabel the dialog. A null client stays -1, which is odd and therefore is not taken as a request to put a colour back.

Each colour gets its own record, not one record for the last choice of any colour. Someone who changes the grid colour and then the region colour may still want the old grid colour, and the number in the client text already says which one is meant. The index (n - 1) / 2 maps 1 and 2 to the first record and 17 and 18 to the last. The array has (kColourLabelBackground + 1) / 2 records, which is nine. The index is only computed after displayColourOf has accepted the number, so it stays inside the array.

A record holds two values: the colour before the dialog changed it and the colour the dialog stored. The second value is there because the dialog is probably not the only writer of these settings; files.cpp calls applyDisplayColours(1, 0), most likely after a load that brings its own colours. If the current colour no longer equals the stored choice, the old value belongs to a different situation, and writing it would overwrite something the user never chose in the dialog. In that case putColourBack returns false and nothing is drawn again. If a load happens to bring exactly the chosen colour, the step back still works, and I accept that.

Putting a colour back swaps the two values in the record. The restored colour then counts as the current choice and the rejected one as the value before it, so a second request brings the rejected colour back. This lets the user compare two colours on the picture without a separate redo action. A deeper history would need a list per colour and a rule for trimming it, which is more than this need justifies.

Take the grid colour at 200, 200, 200 and a dialog that returns 300, -5 and 40 when "4" arrives. The present lines clamp while storing, so the setting becomes 255, 0, 40 and the three 200s are gone; a following "-4" returns without any effect. With the new lines the same "4" stores 255, 0, 40 as well, but the record keeps 200, 200, 200 beside it. The first "-4" then sets the grid colour to 200, 200, 200, and the second sets it to 255, 0, 40 again.

The clamp has to move ahead of the store for this to work. I clamp into rgb, compare and remember, and only then copy into colour. If the raw values were remembered, 300 would never equal the stored 255 and the step back would always be refused. Pressing OK without changing anything leaves the record alone, because otherwise both halves would be the same colour and the useful older value would be lost.

A colour that is put back needs the same consequences on the screen as one that is chosen. The switch on displayColourFollowUp therefore moves into finishColour, which both paths call with the even number. For the transparent background this means renderDrape, then applyDisplayColours(1, 1), and setTransparencyRGB last with the restored values, in the order that the existing comment asks for. Copying the switch would invite the two paths to drift apart.

The present code tests colour and box together, but putting a colour back does not read the dialog. I test colour first, handle the request, and only then require the dialog, so the step back works even when no dialog is registered. Opening and storing still return early without one. If the dialog is open while a colour is put back, its fields keep what they show, and a later OK stores those values as usual and becomes the new remembered choice.

No button or menu entry sends a negative number by itself. Someone has to bind one to customizeColSelCB with the right text, probably in the program's resource file, in the same way as the existing numbers. The callback's signature and its name stay as they are, so that binding is all that is needed. The remembered colours live only as long as the process and are not saved anywhere.

A test should store a colour with an even number, send the negative number twice, and expect the old and then the chosen colour. It should also cover an out-of-range dialog value, an OK that changes nothing between a real choice and the step back, a direct write to the colour that makes the request do nothing, and two colours changed in turn and put back independently. For number 14, it should check that the transparency colour follows the restored value.

@@ -1,5 +1,6 @@
 // mantel's display colours: the colour-selection dialog (widget 97) with
-// customizeColSelCB, the display colours window's buttons and the custom
+// customizeColSelCB, which can also put a colour back as it was before the
+// dialog changed it, the display colours window's buttons and the custom
 // colour (widget 103), and applyDisplayColours.
 #include "drape/display_colours_x.h"
 
@@ -43,6 +44,59 @@
 }
 
 Widget dialog() { return drapeWidget(kWidgetColourSelection); }
+
+// The dialog's last change of one colour: the value before it and the value it stored.
+struct ColourChoice {
+    bool made = false;
+    int before[3] = {0, 0, 0};
+    int chosen[3] = {0, 0, 0};
+};
+
+// One record for each colour: 1 and 2 share the first, 17 and 18 the last. Only for an n that
+// displayColourOf accepts.
+ColourChoice &choiceOf(int n)
+{
+    static ColourChoice choices[(kColourLabelBackground + 1) / 2];
+    return choices[(n - 1) / 2];
+}
+
+// An OK that changes nothing keeps the older record, which still has a different colour to offer.
+void rememberChoice(int n, const int *before, const int *chosen)
+{
+    if (std::equal(before, before + 3, chosen)) return;
+    ColourChoice &c = choiceOf(n);
+    c.made = true;
+    std::copy(before, before + 3, c.before);
+    std::copy(chosen, chosen + 3, c.chosen);
+}
+
+// Swaps the two values, so that a second call brings the chosen colour back. False, with the
+// colour untouched, when there is no choice or the colour was changed by other means since.
+bool putColourBack(int n, int *colour)
+{
+    ColourChoice &c = choiceOf(n);
+    if (!c.made || !std::equal(colour, colour + 3, c.chosen)) return false;
+    std::swap_ranges(c.before, c.before + 3, c.chosen);
+    std::copy(c.chosen, c.chosen + 3, colour);
+    return true;
+}
+
+// Shows the new value of the colour that the even number n names.
+void finishColour(int n, const int *colour)
+{
+    switch (displayColourFollowUp(n)) {
+    case 1: applyDisplayColours(1, 1); break;
+    case 2: showCustomColourText(); break;
+    case 3:
+        renderDrape();  // the holes show the new colour
+        applyDisplayColours(1, 1);
+        // Comes after applyDisplayColours, which may set the transparency colour too; the colour
+        // given here must be the last one set.
+        setTransparencyRGB(colour[0], colour[1], colour[2]);
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -93,11 +147,14 @@
 }
 
 // The client text selects the action: "0" labels the dialog, an odd number opens it on a colour,
-// and another number with a colour stores the dialog's values. A null client counts as -1, not as
-// 0.
+// and another number with a colour stores the dialog's values. The negative of a storing number
+// ("-4" for "4") puts that colour back as it was before the dialog last changed it. A null client
+// counts as -1, not as 0.
 void customizeColSelCB(Widget w, XtPointer client, XtPointer)
 {
     int n = client ? atoi(static_cast<const char *>(client)) : -1;
+    const bool putBack = n < 0 && n % 2 == 0;
+    if (putBack) n = -n;
     if (n == 0) {
         // Without a registered dialog, the calling widget is the root of the label search.
         Widget box = dialog() ? dialog() : w;
@@ -114,8 +171,14 @@
     }
     // Points at the stored colour itself, so the writes below change the setting directly.
     int *colour = displayColourOf(n, drapeCustomColour);
+    if (!colour) return;
+    if (putBack) {
+        // Needs no dialog: the values come from the record.
+        if (putColourBack(n, colour)) finishColour(n, colour);
+        return;
+    }
     Widget box = dialog();
-    if (!colour || !box) return;
+    if (!box) return;
     if (n % 2 == 1) {
         // The values go in before the dialog is managed, so it opens on the current colour.
         XtVaSetValues(box, "redValue", colour[0], "greenValue", colour[1], "blueValue", colour[2], nullptr);
@@ -125,17 +188,9 @@
     int rgb[3] = {0, 0, 0};
     XtVaGetValues(box, "redValue", &rgb[0], "greenValue", &rgb[1], "blueValue", &rgb[2], nullptr);
     // Keeps each part in 0..255: 300 is stored as 255 and -5 as 0.
-    for (int k = 0; k < 3; k++) colour[k] = std::clamp(rgb[k], 0, 255);
-    switch (displayColourFollowUp(n)) {
-    case 1: applyDisplayColours(1, 1); break;
-    case 2: showCustomColourText(); break;
-    case 3:
-        renderDrape();  // the holes show the new colour
-        applyDisplayColours(1, 1);
-        // Comes after applyDisplayColours, which may set the transparency colour too; the colour
-        // just chosen must be the last one set.
-        setTransparencyRGB(colour[0], colour[1], colour[2]);
-        break;
-    default: break;
-    }
+    for (int &part : rgb) part = std::clamp(part, 0, 255);
+    // Before the store, while colour still holds the old value.
+    rememberChoice(n, colour, rgb);
+    std::copy(rgb, rgb + 3, colour);
+    finishColour(n, colour);
 }
